The rewarded-video tests treat the two advert networks unevenly. Only network A is run through every video kind, so a reward that goes wrong on network B for most kinds would pass unnoticed. Nothing checks that the sound and music go quiet during a video, which network plays when both hold one, or that a skipped video leaves the next one's reward right. Please cover the video kinds, the silence and the skipped-then-finished sequence on both networks, and have the skipped and failed cases check who played. Existing checks must stay, and the manager itself must not change.

The test that goes through the video kinds starts by disabling network B: it sets `netB.fillInterstitial` and `netB.autoReload` to false, and then watches seven videos that can only come from A. Its table is good, because it names the expected `REWARD`, or none, and the number of doubled-gem calls for each `REWARED_VIDEO`. But it proves the mapping for one network only.

That matters because the two networks reach the manager differently. `TheAdsManager` declares separate handlers for a video from A and a single `HandleShowResult` for B, and separate `ShowRewardedVideo_NetA` and `ShowRewardedVideo_NetB`. Both probably end in the same `ieRewardedSuccess`, but the kind has to be carried there along each path. A mistake on B's path for `x2Gem` or `Null` would leave the present table test green.

The silence check has the same imbalance. The interstitial test reads both volumes as 0 while A's advert is up and as 1 after the closed event, but it says nothing of a video. The audio managers listen to `OnAdsOpening` and `OnAdsClosed`, and a video posts both events, so the same two volumes should hold for a video from either network.

I considered value-parameterized tests first, since "the same test on two networks" is their usual job. The base fixture, however, builds its temporary directory from the current test's name, and a parameterized name contains a slash. Every such test would then work in a nested directory and probably leave the outer one behind. A plain loop over `&netA` and `&netB` inside one `TEST_F` avoids that, and the table test already runs several rounds in one game.

A loop needs two things to be trustworthy: the video must come from the intended network, and each round must start clean. `OnlyVideoOn` handles the first by setting the readiness of both networks directly, so only the chosen one holds a video. It also gives B a plain advert in its own turn, because the existing B tests set the two up together. `ForgetVideos` handles the second by clearing the events, the rewards and the gem count and by closing the popup.

`WatchVideo` follows the style of `ShowFullAdsAndWatch`: it performs the action and answers with a letter. It compares the show counts before and after, and returns "A", "B" or "-", or "both" if one request somehow plays two videos. It runs 60 frames, which is one second at the headless step. The popup waits half a second and a scripted video lasts only a few frames by default, so everything a video causes has arrived when the function returns.

Take `x2Gem` as an example. At present it is watched on A and gives `x2Gems` equal to 1 with `rewards` empty, and B is never asked. With the new loop the same row runs a second time with only B holding a video. `WatchVideo` must then answer "B", `adEvents` must be opening and closed, `x2Gems` must be 1 again, and the popup must be open without reward data.

In the table test I set the readiness once per network and not before every round. The existing assertion that a video is ready at the start of each round then keeps its meaning, because from the second round on it depends on the network having refilled itself. A gets `autoReload` in that test as before, and B has it from the fixture. The old wait for A's advert to leave the screen gives way to a stricter check, namely that exactly one opening and one closed event arrived.

The skipped B test already implies that B played, through its logged line, yet it never says so. With `WatchVideo` it states "B" outright, and this happens while A also has a video from its start-up request. For the failed case I don't ask for the letter, since the interface doesn't say whether a video that could not open counts as a show. Instead I check that A's count stays 0, so a failure on B isn't quietly replaced by a video from A.

The choice between two ready networks deserves its own test. With B's refill off and both holding a video, `gift_1` has to be played by B and leave A's video in place. B is then empty, so `gift_2` has to come from A and open the popup with `ads_gift_pack_2`. I stop there and do not ask about a third video with both ready again, because whether that choice ever alternates is not something I can derive from the existing checks.

The sequence test covers the state carried between videos. The manager keeps the requested kind in `eRewaredVideo`, so a stale value is a plausible fault. On each network a skipped `gift_1` must grant nothing, a finished `gift_2` must grant `ads_gift_pack_2` and not the pack from the video before, and a skipped `gift_4` must again grant nothing. If the manager paid for the earlier request, the second step would show `ads_gift_pack_1` and fail.

For the audio test I reuse the ten-frame advert of the interstitial test, so that the reading after two frames falls while the video is on screen. I wait for the second event and not for the network to stop showing, because the closed event is what restores the volume. Another 40 frames let the popup's delay run out, so that A's reward cannot arrive during B's round.

Three small expectation helpers keep these tests short. `ExpectVolume` reads both audio sources, and the interstitial test uses it too, with the same two values as before. `ExpectReward` checks the popup, the single entry and its pointer before it reads `eReward`. `ExpectNoReward` looks at the popup, the reward list and the gem count together, so the failed B test and the skipped A test now also notice reward data that arrives without a popup.

Only expectations and test setup change, so the advert manager and the scripted networks stay as they are. What still has to be checked by a run is B's own refill between the seven rounds. The scripted network documents `autoReload` as preparing the next advert when one closes, and the readiness assertion at the top of each round would point straight at it if that did not hold.

@@ -5,7 +5,8 @@
  * Frames and RunUntil move time on, so delays are checked by counting frames at 60 a second.
  * Results are read from the networks' call lists and show counts, from the opening and closed
  * events, and from the rewards caught by the fixture's hooks. Switches meant to affect start-up
- * have to be set before the delay runs out.
+ * have to be set before the delay runs out. Where a rule about rewarded videos holds for both
+ * networks, one test goes through them in turn and lets only one of them hold a video at a time.
  */
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,36 @@
         if (netB.shows(Format::Interstitial) > b) return "B";
         return "-";
     }
+    std::string NameOf(const ScriptedAdNetwork& net) const { return &net == &netA ? "A" : "B"; }
+    // Leaves `net` as the only network holding a rewarded video. B gets a plain advert along with
+    // its video, so that it lacks nothing when it is its turn.
+    void OnlyVideoOn(const ScriptedAdNetwork& net) {
+        netA.SetReady(Format::RewardedVideo, &net == &netA);
+        netB.SetReady(Format::RewardedVideo, &net == &netB);
+        netB.SetReady(Format::Interstitial, &net == &netB);
+    }
+    // Clears what earlier videos left behind and closes the popup; otherwise an old popup would
+    // pass for a new one.
+    void ForgetVideos() {
+        adEvents.clear();
+        rewards.clear();
+        x2Gems = 0;
+        ui->HidePopup(POP_UP::reward);
+    }
+    // Which network played the video: "A", "B", "-" for none, or "both". The second that passes
+    // covers the video and the half-second wait before the popup, so afterwards the events, the
+    // rewards and the popup tell of this video alone.
+    std::string WatchVideo(REWARED_VIDEO kind) {
+        ForgetVideos();
+        const int a = netA.shows(Format::RewardedVideo), b = netB.shows(Format::RewardedVideo);
+        ads->WatchRewardedVideo(kind);
+        Frames(60);
+        const bool onA = netA.shows(Format::RewardedVideo) > a;
+        const bool onB = netB.shows(Format::RewardedVideo) > b;
+        if (onA && onB) return "both";
+        if (onA) return "A";
+        return onB ? "B" : "-";
+    }
     // Matches the whole recorded string, including the id after the call's name, so a load with
     // another id isn't counted.
     int Count(const std::vector<std::string>& calls, const std::string& call) const {
@@ -61,6 +92,22 @@
         return n;
     }
     bool RewardShown() const { return ui->isShowing(POP_UP::reward); }
+    void ExpectReward(REWARD reward) const {
+        EXPECT_TRUE(RewardShown());
+        ASSERT_EQ(rewards.size(), 1u);
+        ASSERT_NE(rewards[0], nullptr);
+        EXPECT_EQ(rewards[0]->eReward, reward);
+    }
+    void ExpectNoReward() const {
+        EXPECT_FALSE(RewardShown());
+        EXPECT_TRUE(rewards.empty());
+        EXPECT_EQ(x2Gems, 0);
+    }
+    // Both the sound and the music source, not just one of them.
+    void ExpectVolume(float volume) const {
+        EXPECT_EQ(TheSoundManager::Instance->m_audioSource->volume(), volume);
+        EXPECT_EQ(MusicManager::Instance->m_audioSource->volume(), volume);
+    }
 
     std::vector<RewardData*> rewards;
     int x2Gems = 0;
@@ -151,14 +198,31 @@
     Frames(2);
     ASSERT_TRUE(netA.showing());
     EXPECT_EQ(adEvents, (std::vector<std::string>{"opening"}));
-    EXPECT_EQ(TheSoundManager::Instance->m_audioSource->volume(), 0.f);
-    EXPECT_EQ(MusicManager::Instance->m_audioSource->volume(), 0.f);
+    ExpectVolume(0.f);
     RunUntil([this] { return !netA.showing(); });
     // The volumes are read again only after the closed event. Both the sound and the music source
     // have to be back at 1, not just one of them.
     EXPECT_EQ(adEvents, (std::vector<std::string>{"opening", "closed"}));
-    EXPECT_EQ(TheSoundManager::Instance->m_audioSource->volume(), 1.f);
-    EXPECT_EQ(MusicManager::Instance->m_audioSource->volume(), 1.f);
+    ExpectVolume(1.f);
+}
+
+TEST_F(AdsTest, RewardedVideoSilencesTheAudioOnEitherNetwork) {
+    StartGameAndSettle();
+    for (ScriptedAdNetwork* net : {&netA, &netB}) {
+        SCOPED_TRACE(NameOf(*net));
+        ForgetVideos();
+        OnlyVideoOn(*net);
+        // Long enough for the check after two frames to fall while the video is on the screen.
+        net->showFrames = 10;
+        ads->WatchRewardedVideo(REWARED_VIDEO::free_gem);
+        Frames(2);
+        ASSERT_TRUE(net->showing());
+        ExpectVolume(0.f);
+        ASSERT_TRUE(RunUntil([this] { return adEvents.size() == 2; }));
+        ExpectVolume(1.f);
+        // Lets the popup's delay run out, so that this reward doesn't arrive in the next round.
+        Frames(40);
+    }
 }
 
 // A has nothing to offer, so B shows its advert. Unlike an interstitial from A, it must send
@@ -235,7 +299,7 @@
     EXPECT_EQ(rewards[0]->strContent, "Gift: 1 big bomb, 1 poison and 1 grenade");
 }
 
-// Every kind, through network A's video: what reaches the reward popup.
+// Every kind, through the video of each network in turn: what reaches the reward popup.
 TEST_F(AdsTest, EachVideoKindHandsItsRewardToThePopup) {
     // Each row gives the video kind, the reward expected in the popup if there is one, and the
     // number of doubled-gem calls. x2Gem goes through its own hook without reward data, and Null
@@ -246,31 +310,24 @@
         {REWARED_VIDEO::gift_4, REWARD::ads_gift_pack_4, 0},  {REWARED_VIDEO::x2Gem, std::nullopt, 1},
         {REWARED_VIDEO::Null, std::nullopt, 0},
     };
-    netB.fillInterstitial = false;
-    netB.autoReload = false;
-    // Seven videos are watched in a row, so A refills itself to have one ready for each round.
+    // Seven videos are watched in a row on each network, so A refills itself, as B does anyway, to
+    // have one ready for each round.
     netA.autoReload = true;
     StartGameAndSettle();
-    for (const auto& [kind, reward, x2] : cases) {
-        SCOPED_TRACE(std::string(EnumName(kind)));
-        // Everything caught in the round before is cleared and the popup closed; otherwise an old
-        // popup would pass for the new one.
-        rewards.clear();
-        x2Gems = 0;
-        ui->HidePopup(POP_UP::reward);
-        ASSERT_TRUE(netA.IsRewardedVideoReady());
-        ads->WatchRewardedVideo(kind);
-        ASSERT_TRUE(RunUntil([this] { return !netA.showing(); }));
-        // 40 frames are 0.67 s, enough to get past the half-second wait before the popup.
-        Frames(40);
-        EXPECT_TRUE(RewardShown());
-        EXPECT_EQ(x2Gems, x2);
-        if (reward) {
-            ASSERT_EQ(rewards.size(), 1u);
-            ASSERT_NE(rewards[0], nullptr);
-            EXPECT_EQ(rewards[0]->eReward, *reward);
-        } else {
-            EXPECT_TRUE(rewards.empty());
+    for (ScriptedAdNetwork* net : {&netA, &netB}) {
+        OnlyVideoOn(*net);
+        for (const auto& [kind, reward, x2] : cases) {
+            SCOPED_TRACE(NameOf(*net) + " " + std::string(EnumName(kind)));
+            ASSERT_TRUE(net->IsRewardedVideoReady());
+            ASSERT_EQ(WatchVideo(kind), NameOf(*net));
+            EXPECT_EQ(adEvents, (std::vector<std::string>{"opening", "closed"}));
+            EXPECT_EQ(x2Gems, x2);
+            if (reward) {
+                ExpectReward(*reward);
+            } else {
+                EXPECT_TRUE(RewardShown());
+                EXPECT_TRUE(rewards.empty());
+            }
         }
     }
 }
@@ -282,8 +339,8 @@
     netB.SetReady(Format::RewardedVideo, true);
     netB.videoOutcome = ScriptedAdNetwork::VideoOutcome::Skipped;
     StartGameAndSettle();
-    ads->WatchRewardedVideo(REWARED_VIDEO::free_gem);
-    Frames(60);
+    // A holds a video too, from its request at start-up, but it is B's that plays.
+    EXPECT_EQ(WatchVideo(REWARED_VIDEO::free_gem), "B");
     EXPECT_EQ(adEvents, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_TRUE(Log::Contains("Video was skipped - Do NOT reward the player"));
     EXPECT_FALSE(RewardShown());
@@ -301,7 +358,45 @@
     Frames(60);
     EXPECT_EQ(adEvents, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_TRUE(Log::Contains("Video failed to show"));
-    EXPECT_FALSE(RewardShown());
+    ExpectNoReward();
+    // A's video isn't played in place of the failed one.
+    EXPECT_EQ(netA.shows(Format::RewardedVideo), 0);
+}
+
+TEST_F(AdsTest, WithAVideoOnBothNetworksBPlaysFirstAndAOnceBIsEmpty) {
+    // Without a refill, B has exactly one video to give.
+    netB.autoReload = false;
+    netB.SetReady(Format::Interstitial, true);
+    netB.SetReady(Format::RewardedVideo, true);
+    StartGameAndSettle();
+    ASSERT_TRUE(netA.IsRewardedVideoReady());
+    EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_1), "B");
+    ExpectReward(REWARD::ads_gift_pack_1);
+    EXPECT_TRUE(netA.IsRewardedVideoReady());
+    EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_2), "A");
+    ExpectReward(REWARD::ads_gift_pack_2);
+}
+
+// A finished video between two skipped ones, each asked for with another kind. Only the finished
+// one pays, and it pays for its own kind, not for the one asked for before it.
+TEST_F(AdsTest, SkippedVideoLeavesTheNextOnesRewardRight) {
+    using Outcome = ScriptedAdNetwork::VideoOutcome;
+    StartGameAndSettle();
+    for (ScriptedAdNetwork* net : {&netA, &netB}) {
+        SCOPED_TRACE(NameOf(*net));
+        net->videoOutcome = Outcome::Skipped;
+        OnlyVideoOn(*net);
+        EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_1), NameOf(*net));
+        ExpectNoReward();
+        net->videoOutcome = Outcome::Finished;
+        OnlyVideoOn(*net);
+        EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_2), NameOf(*net));
+        ExpectReward(REWARD::ads_gift_pack_2);
+        net->videoOutcome = Outcome::Skipped;
+        OnlyVideoOn(*net);
+        EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_4), NameOf(*net));
+        ExpectNoReward();
+    }
 }
 
 TEST_F(AdsTest, NetworkBWithAPlainAdvertButNoVideoLeavesTheVideoToA) {
@@ -332,10 +427,9 @@
     // The one load so far is the request made at start-up. As A doesn't reload by itself in this
     // fixture, the second can only be the manager asking for the next video after the skipped one.
     ASSERT_EQ(Count(netA.calls, load), 1);
-    ads->WatchRewardedVideo(REWARED_VIDEO::gift_4);
-    Frames(60);
+    EXPECT_EQ(WatchVideo(REWARED_VIDEO::gift_4), "A");
     EXPECT_EQ(adEvents, (std::vector<std::string>{"opening", "closed"}));
-    EXPECT_FALSE(RewardShown());
+    ExpectNoReward();
     EXPECT_EQ(Count(netA.calls, load), 2);
     EXPECT_TRUE(netA.IsRewardedVideoReady());
 }
